When saving the local layers fails, the error box gives only the path and the reason. It does not tell the user what happens to their changes, that a missing folder is the obstacle, or that a failed save of an emptied list leaves the old file to bring deleted layers back. The message should explain this, so the user knows what is at stake and what to check.

SaveToFile passes the result of Rows() to Write and, on failure, shows one sentence built from the path and the reason that Write puts into error. That sentence is the same for every failure. It does not say whether the list on screen survived, and it says "could not be saved" even when the list is empty. Write treats an empty list differently from a filled one: with no rows it removes the file. A failure then means that the old file is probably still there, and a later LoadFromFile can fill the list again with layers the user has deleted. Nothing in the present text warns about that.

I want to keep the opening sentence exactly as it is and put the explanation after it, separated by a blank line. The path and the reason are still the first thing to read, and I do not depend on how the reason text ends, because I do not know whether it closes with a full stop. The explanation depends only on the path and on whether the list is empty, so it fits in a small file-local function beside SaveToFile and the header stays as it is. Another way would be to make Write return longer reasons, but Write knows nothing about a window that still holds the changes.

For an empty list, the text says that the file should have been removed and that its layers can come back. I do not check the folder in that case, since without a folder there is no file left to remove. For a filled list, the text says that the layers stay in the window but that unsaved changes are lost when the program ends. If the folder in the path does not exist, a sentence naming that folder comes first. An empty path resolves to the current folder, so it does not produce a false remark about a missing one.

Take a list of one row, the path "data/layers.ini", no folder "data", and suppose that Write fails with the reason "cannot open". Today the box says that the local layers could not be saved to that path, followed by "cannot open", and stops there. With the change, the same sentence is followed by "The folder data does not exist." and the remark about unsaved changes. If the list is empty, the folder exists and the removal fails, today's box has the same wording as for a filled list, while the new one explains the file that is left behind.

The return values stay the same, there is still one ShowError call per failure, and a successful save still shows nothing. I read Rows() once into a local, so that the saved rows and the emptiness check come from the same list. A test with a recording messenger should pin down the unchanged opening sentence, the folder remark for a missing folder, and the different endings for an empty and a filled list. Any existing test that compares the whole message has to be checked, although one that looks for the path or counts the errors is unaffected.

@@ -14,7 +14,9 @@
 #include "workstation/map/locallayers/LocalMapsFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolBar>
@@ -166,12 +168,33 @@
     UpdateActions();
 }
 
+namespace {
+
+// What a failed save means for the user; it follows the reason in the message. Write removes the
+// file for an empty list, so a failure there leaves layers behind that the user has deleted.
+QString SaveFailureHint(const QString &path, bool emptyList) {
+    if (emptyList)
+        return TLocalMapEdit::tr("The list is empty, so the file should have been removed. As long as it "
+                                 "exists, its layers can come back when the list is loaded again.");
+    QString hint;
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        hint = TLocalMapEdit::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.path())) +
+               QLatin1Char('\n');
+    return hint + TLocalMapEdit::tr("The layers stay in the list of this window, but changes that are not "
+                                    "saved are lost when the program ends.");
+}
+
+} // namespace
+
 bool TLocalMapEdit::SaveToFile(const QString &path) {
+    const QList<QStringList> rows = Rows();
     QString error;
-    if (Write(path, Rows(), error))
+    if (Write(path, rows, error))
         return true;
-    Messenger->ShowError(tr("The local layers could not be saved to %1: %2")
-                             .arg(QDir::toNativeSeparators(path), error));
+    const QString failure = tr("The local layers could not be saved to %1: %2")
+                                .arg(QDir::toNativeSeparators(path), error);
+    Messenger->ShowError(failure + QStringLiteral("\n\n") + SaveFailureHint(path, rows.isEmpty()));
     return false;
 }
 
